The tools floater test looks at the tool buttons only once the keys have run: it expects `Movi` to be on and `Arro` to be off. If another tool button stayed on, or a tool along the way lit the wrong number of buttons, these checks would not show it. Please cover the choice of the mouse tool properly. Exactly one of the eight tool buttons should be on for each tool, and a different one each time. A tool number past the last tool should leave both the current tool and the lit button as they were.

The present test ends its look at the tool buttons with two value checks: `Movi` must have the value 1 and `Arro` the value 0. Both are made just before the floater is deleted, so they describe one final state. The buttons are meant to behave as a radio group, and two of eight values are not enough to establish that. If `Hand` also stayed at 1 in that final state, both checks would still pass. A button that failed to light for a tool in the middle of the range would not be noticed by them either.

The other gap is the range of tool numbers. `TToolsFloater` documents that `SetCurrentTool` accepts 0 to 7 and that other numbers do nothing, and `TakeToolKey` passes its argument straight to it. That rule is part of the contract of the class, and it belongs with the choice of tools. A number past the end is also the input most likely to go wrong if somebody later reworks how a button is looked up from a tool number.

I want a test that can ask which tool buttons are on, and get their names back. `ToolButtonsOn` goes through the eight button IDs and collects those whose value is not 0. Returning names rather than a count makes a failure readable, because a wrong result after a number past the last tool would print something like `Hand` and `Movi` together. The helper skips a pane that is not found, so a missing button cannot crash it. The loop over control IDs in the existing test already reports a missing pane by name.

The helper needs the same conversion from four characters to a pane ID that the existing loop spells out inside its `EXPECT_NE`. `FourCharCode` does not fit here, since it takes a reference to an array of five characters, while the loop variable is a `const char*`. Copying the shift expression would leave two versions to keep in step, so I move it into `PaneIDOf` and let the existing loop call that. The loop still looks for the same IDs: `Movi`, for example, still becomes the value with `M` in the high byte and `i` in the low byte.

The new test builds the floater as a window of its own and sends tools 0 to 7 through `TakeToolKey`. After each one it requires exactly one lit button, and it puts that button's name into a `std::set`. An insertion that fails means that two tools share a button. I do not assert which button belongs to which tool number, except for the last tool, because `Movi` for that tool is the only pairing that the present checks establish. The order of the names in the helper is therefore only a list, not a claim about numbering.

The values show the difference. Suppose tool 7 is chosen and both `Movi` and `Hand` hold 1. The present checks read 1 for `Movi` and 0 for `Arro`, and pass. The new test gets a list of two names, and its size check fails. With correct behaviour the list holds just `Movi`. From that state the test sends 8, which is `kToolCount`, and then 255, the largest `UInt8`. After each of them the current tool must still be 7 and the list must still be `Movi` alone.

The size check is an `ASSERT_EQ`, because the next line calls `on.front()`, which is not valid on an empty vector. If it stops the test early, the window is not leaked: the fixture's `TearDown` deletes every window still in the window list. On the normal path the test deletes the floater itself, as the existing one does. The test needs no sky view and no preferences, so only `<set>` has to be included in addition.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 constexpr double kDegree = kPi / 180;
 
 using ToolsFloaterLayout = ToolWindowDesktop;
+
+// The pane ID that the four characters spell.
+SInt32 PaneIDOf(const char* id)
+{
+    return SInt32(UInt32(UInt8(id[0])) << 24 | UInt32(UInt8(id[1])) << 16 |
+                  UInt32(UInt8(id[2])) << 8 | UInt8(id[3]));
+}
+
+// The tool buttons that are on, by their pane IDs.
+std::vector<std::string> ToolButtonsOn(TToolsFloater& tools)
+{
+    std::vector<std::string> on;
+    for (const char* id : {"Arro", "cSel", "Hand", "lScr", "Magn", "AngS", "Pict", "Movi"}) {
+        LPane* button = tools.FindPaneWithID(PaneIDOf(id));
+        if (button != nullptr && button->GetValue() != 0)
+            on.emplace_back(id);
+    }
+    return on;
+}
 
 // A pane the floater's code looks for and does not find is reported; the
 // layout must hold every one of them, of the class the code expects.
@@ -42,9 +62,7 @@
     for (const char* id : {"Arro", "cSel", "Hand", "lScr", "Magn", "AngS", "Pict", "Movi", "ZoIn", "ZoOu",
                            "SFOV", "UpUp", "Down", "Home", "LocB", "LocC", "Norm", "Menu", "Full", "Time",
                            "Plan", "Togl", "Coor"})
-        EXPECT_NE(tools->FindPaneWithID(SInt32(UInt32(UInt8(id[0])) << 24 | UInt32(UInt8(id[1])) << 16 |
-                                               UInt32(UInt8(id[2])) << 8 | UInt8(id[3]))),
-                  nullptr)
+        EXPECT_NE(tools->FindPaneWithID(PaneIDOf(id)), nullptr)
             << id;
     EXPECT_NE(dynamic_cast<TFieldOfViewPopup*>(tools->FindPaneWithID(SInt32(FourCharCode("ZSta")))), nullptr);
     EXPECT_NE(dynamic_cast<TElevationPopup*>(tools->FindPaneWithID(SInt32(FourCharCode("EleV")))), nullptr);
@@ -61,4 +79,25 @@
     EXPECT_EQ(gToolKeyTaker, nullptr);
 }
 
+// Each tool lights one button of its own; numbers past the last tool leave
+// the tool and its button alone.
+TEST_F(ToolsFloaterLayout, OneButtonShowsTheToolAndOtherNumbersDoNothing)
+{
+    auto* tools = dynamic_cast<TToolsFloater*>(LWindow::BuildWindowFromResource(TToolsFloater::kLayoutID, nullptr));
+    ASSERT_NE(tools, nullptr);
+    std::set<std::string> seen;
+    for (UInt8 tool = 0; tool < TToolsFloater::kToolCount; ++tool) {
+        tools->TakeToolKey(tool);
+        const std::vector<std::string> on = ToolButtonsOn(*tools);
+        ASSERT_EQ(on.size(), 1u) << int(tool);
+        EXPECT_TRUE(seen.insert(on.front()).second) << on.front();
+    }
+    for (UInt8 past : {TToolsFloater::kToolCount, UInt8(0xFF)}) {
+        tools->TakeToolKey(past);
+        EXPECT_EQ(tools->GetCurrentTool(), TToolsFloater::kToolCount - 1);
+        EXPECT_EQ(ToolButtonsOn(*tools), std::vector<std::string>{"Movi"});
+    }
+    delete tools;
+}
+
 } // namespace
